The BankItem tests leave some fields of an entry unchecked. After `Init()` they never look at the bank name or the flag, and no test covers `SameInEveryField()`, the comparison that has to be stricter than `==`. A field that is forgotten there, or in the copy a list makes, could go unnoticed. Please have the tests pin down that `SameInEveryField()` notices a difference in any one field and ignores list links, that `Init()` resets the whole entry, and that assignment and list copies carry all the values, also when the assigned entry is itself linked.

An entry has six values: path, bank name, number, item name, item id and flag. Beside them it carries the two links `next` and `prev`. The tests look at these values one at a time, so a value is protected only where somebody thought of writing a line for it. I want to find the places where a value is left out and close them with one consistent idea, which is to compare whole entries.

The clearest gap is in the test of the empty entry. `full` is built with bank name "Kavel4" and flag 1, and the comment above it says that its values all differ from the empty ones, so that the checks after `Init()` pass only if it overwrites them. The checks that follow cover path, item name, number and item id. Bank name and flag are set up for the purpose and then never read.

Take an `Init()` that resets everything except those two values. Under the present lines `full` still has an empty path, an empty name, number -1 and id 0xFFFFFFFF, so the test passes although the entry still says "Kavel4" and 1. With checks of `full.bankName` and `full.flag`, the same `Init()` fails twice, and each message names the field. I also compare `full` with the default-constructed `item` as a whole, because the two are meant to be the same empty entry.

That whole comparison already exists: `BankItem::SameInEveryField()` compares number, item id, flag, item name, path and bank name. It deserves a test of its own before other checks lean on it, since a comparison that forgets a field would quietly weaken them all. The declaration also sets it apart from `==`, which only asks whether an entry can be found again, and that contrast is what the new test should make explicit.

So I add a table in which each entry differs from `base` in a single field, and I expect `SameInEveryField()` to answer false for every row, in both orders. One field per row matters. If a row changed the item name and the id together, a comparison that had lost the id would still answer false because of the name, and the test would prove nothing about the id.

Each row also records what `==` answers. For the row with id 41 instead of 40, `==` gives true and `SameInEveryField()` gives false. For the row with number 6 instead of 5, both give false. The rows without a path and without a bank name are the interesting ones: `==` skips a value that one side lacks, so it answers true, whereas the strict comparison must treat an empty text as a difference. Those two rows guard against somebody building the strict comparison on top of the lenient one.

I considered adding a second expected column to the existing equality table instead. Apart from the row for the same entry, though, the answer would be false everywhere, and rows that change several values at once would not isolate a field. A separate table is clearer. In the existing table I only correct one label: the row called "another item name and id" also has flag 1, where the three rows after it have flag 0, so its label should mention the flag.

A comparison that always answers false would satisfy the whole new table, so the test needs a positive case as well. I build `twin` from the same six values as `base` and expect the two to be the same. Then I push both into a `FifoList`, which copies them. The copy at the head has a `next` link, while `base` belongs to no list and has none. `SameInEveryField()` must still answer true, because where an entry stands in a list is not one of its values. An `ASSERT_NE` on the link makes sure that the linked case really is a linked case.

The assignment test already checks the values one by one, and it checks the chain by a forward walk and by `Tail()->prev`. Its source is a temporary, whose links are null. I give that source the name `replacement`, so that the target can be compared with it as a whole, and the comment that speaks of the temporary has to follow. The individual checks stay, because they say which field is wrong, while the whole comparison only says that something is.

A source with null links is only half of the question, however. The other half is an entry that sits in a list itself, which is the natural situation when one list item is copied over another. I therefore also assign the head of the list to `middle`. If links were copied here, `middle->next` would become the head's `next`, which is `middle` itself, and `middle->prev` would become null. With the links left alone, `prev` is still the head and `next` is still the tail, and the test expects exactly that, together with equal values.

The last test pushes temporaries into a list of `BankItem` and afterwards reads only the bank name "B" of the second one. The temporary is gone by then, so this is a good place to ask whether the copy made by the list is complete. I compare the second item with a fresh entry built from the same arguments before it is erased. After the erase I compare the remaining head with the first entry, which shows that the right item was removed, something that a count of 1 cannot tell.

All of this stays within what the program already promises: the declarations describe `Init()`, the assignment and both comparisons in these terms, so the new expectations should hold as the code stands. No existing check is dropped or loosened, and no further include is needed, because the entry, the list and the test macros are already in use here. The introductory comment needs to mention the strict comparison, and its remark about filling lists with temporaries has to widen, since the new test also pushes named entries.

@@ -1,8 +1,9 @@
 /*
- * Checks what a BankItem holds when empty, which fields decide equality, and how it behaves as an
- * element of a FifoList. An entry carries its list links beside its values, so assigning to a
- * linked entry must change the values alone or the chain around it breaks. Lists are filled both
- * with pointers from new and with temporaries.
+ * Checks what a BankItem holds when empty, which fields decide equality, that SameInEveryField()
+ * notices every field but not the links, and how an entry behaves as an element of a FifoList. An
+ * entry carries its list links beside its values, so assigning to a linked entry must change the
+ * values alone or the chain around it breaks. Lists are filled both with pointers from new and with
+ * entries that the list copies.
  */
 #include "sampler/BankItem.h"
 
@@ -34,6 +35,9 @@
     EXPECT_STREQ(full.name, "");
     EXPECT_EQ(full.number, -1);
     EXPECT_EQ(full.id, 0xFFFFFFFFu);
+    EXPECT_STREQ(full.bankName, "");
+    EXPECT_EQ(full.flag, 0);
+    EXPECT_TRUE(full.SameInEveryField(item));
 }
 
 TEST(BankItem, EqualityComparesTheNumberAndThePathAndBankNameWhereBothHaveThem)
@@ -45,7 +49,7 @@
         bool equal;
     } cases[] = {
         {"the same entry", base, true},
-        {"another item name and id", BankItem("/b/A_0AC44.zvn", "Acoustic", 5, "Other", 99, 1), true},
+        {"another item name, id and flag", BankItem("/b/A_0AC44.zvn", "Acoustic", 5, "Other", 99, 1), true},
         {"no path and no bank name", BankItem("", "", 5, "", 0, 0), true},
         {"no path, same bank name", BankItem("", "Acoustic", 5, "", 0, 0), true},
         {"no bank name, same path", BankItem("/b/A_0AC44.zvn", "", 5, "", 0, 0), true},
@@ -64,6 +68,43 @@
     }
 }
 
+TEST(BankItem, SameInEveryFieldNoticesEachFieldAndIgnoresTheLinks)
+{
+    const BankItem base("/b/A_0AC44.zvn", "Acoustic", 5, "Steel", 40, 1);
+    // Each entry differs from base in one field only, so a field left out of the comparison
+    // cannot hide behind another. `found` is the answer of ==, which is often more lenient.
+    struct Case {
+        const char* what;
+        BankItem other;
+        bool found;
+    } cases[] = {
+        {"another path", BankItem("/c/A_0AC44.zvn", "Acoustic", 5, "Steel", 40, 1), false},
+        {"no path", BankItem("", "Acoustic", 5, "Steel", 40, 1), true},
+        {"another bank name", BankItem("/b/A_0AC44.zvn", "Electric", 5, "Steel", 40, 1), false},
+        {"no bank name", BankItem("/b/A_0AC44.zvn", "", 5, "Steel", 40, 1), true},
+        {"another number", BankItem("/b/A_0AC44.zvn", "Acoustic", 6, "Steel", 40, 1), false},
+        {"another item name", BankItem("/b/A_0AC44.zvn", "Acoustic", 5, "Nylon", 40, 1), true},
+        {"another id", BankItem("/b/A_0AC44.zvn", "Acoustic", 5, "Steel", 41, 1), true},
+        {"another flag", BankItem("/b/A_0AC44.zvn", "Acoustic", 5, "Steel", 40, 0), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(base.SameInEveryField(c.other)) << c.what;
+        EXPECT_FALSE(c.other.SameInEveryField(base)) << c.what << " (swapped)";
+        EXPECT_EQ(base == c.other, c.found) << c.what;
+    }
+
+    const BankItem twin("/b/A_0AC44.zvn", "Acoustic", 5, "Steel", 40, 1);
+    EXPECT_TRUE(base.SameInEveryField(twin));
+
+    // The copy at the head has a link to the next item, base has none.
+    FifoList<BankItem> list;
+    list.Push(base);
+    list.Push(twin);
+    ASSERT_NE(list.Head()->next, nullptr);
+    EXPECT_TRUE(list.Head()->SameInEveryField(base));
+    EXPECT_TRUE(base.SameInEveryField(*list.Head()));
+}
+
 TEST(BankItem, AssignmentCopiesTheValuesAndLeavesTheTargetInItsPlace)
 {
     FifoList<BankItem> list;
@@ -74,10 +115,11 @@
     auto at = list.First();
     ++at;
     BankItem* middle = at.Item();
-    *middle = BankItem("/x", "X", 9, "replaced", 7, 1);
+    const BankItem replacement("/x", "X", 9, "replaced", 7, 1);
+    *middle = replacement;
 
-    // The forward walk would lose "third" if the assignment had also copied the links of the
-    // temporary, which is in no list. The check of Tail()->prev covers the backward link.
+    // The forward walk would lose "third" if the assignment had also copied the links of
+    // replacement, which is in no list. The check of Tail()->prev covers the backward link.
     std::string order;
     for (auto it = list.First(); it; ++it)
         order += std::string(it->name) + ",";
@@ -88,6 +130,13 @@
     EXPECT_EQ(middle->id, 7u);
     EXPECT_EQ(middle->flag, 1);
     EXPECT_EQ(list.Tail()->prev, middle);
+    EXPECT_TRUE(middle->SameInEveryField(replacement));
+
+    // The head is linked itself: with its links copied too, middle would be its own next item.
+    *middle = *list.Head();
+    EXPECT_TRUE(middle->SameInEveryField(*list.Head()));
+    EXPECT_EQ(middle->prev, list.Head());
+    EXPECT_EQ(middle->next, list.Tail());
 }
 
 TEST(BankItem, ProgramAndBankEntriesBothLiveInLists)
@@ -106,8 +155,11 @@
     auto it = banks.First();
     ++it;
     EXPECT_STREQ(it->bankName, "B"); // reached through the inherited link, as a BankItem
+    // The list's own copy carries all the values of the temporary, not only the bank name.
+    EXPECT_TRUE(it->SameInEveryField(BankItem("/b", "B", 1, "y", 2, 0)));
     banks.Erase(it);
     EXPECT_EQ(banks.Count(), 1u);
+    EXPECT_TRUE(banks.Head()->SameInEveryField(BankItem("/a", "A", 0, "x", 1, 0)));
     banks.DeleteItems();
     EXPECT_TRUE(banks.IsEmpty());
 }
